The XML reader benchmark sets the import's own scanner against expat and pugixml only, and each of those takes part only if it was built in. On a machine without them, every table shows the own scanner's time with nothing beside it. The reader a Qt program would normally use, QXmlStreamReader, is never timed. Please have it read the same .xlsx sheet, shared strings and .ods content on every full run, with its result checked against the own scanner's as for the others. The "own" mode should keep timing only the own scanner.

The benchmark answers one question: is the import's own scanner worth having? `compare` takes the own scanner's result as the reference and then measures expat and pugixml against it, and its comment says a note is printed when they were not built. The expat half sits behind `SMS_BENCH_EXPAT`. On a machine without the optional libraries, a full run therefore gives one time per title and nothing to hold it against.

There is also a gap when both libraries are present. The program is written on Qt, and QtCore has an XML reader of its own. Someone who doubts the hand-written scanner will first ask why `QXmlStreamReader` is not used instead, and the present output cannot answer that. The other two contenders are extra dependencies, whereas this one comes with a library the benchmark already needs for `QCoreApplication` and `QTemporaryDir`.

So I want a fourth reader that is always compiled, with no `#ifdef` and no "not built" branch. One new include, `QXmlStreamReader`, is enough. I place the code ahead of the expat block, outside any conditional section, so it cannot depend on a macro by accident.

One way to write it is to copy the expat design, with a state struct and start, end and character handlers driven by a token loop. That would work, but it would repeat the flags and depth counters that a callback parser forces on its user. `QXmlStreamReader` is a pull parser with `readNextStartElement`, `readElementText` and `skipCurrentElement`, so nested elements can be followed by nested loops. That is shorter, and it is how a maintainer would really write an import on top of it, which makes it the fair form to time.

For the sheet, `qtSheet` looks for `row` and `c` start tags. A `row` adds one to the row index and resets the column to -1. A `c` takes its column from the `r` attribute, or the column after the previous one when that gives nothing. Take `<c r="C2" t="s"><v>5</v></c>`: `qtColumnOf` reads "C" as 3, returns 2, and the digit stops the loop. The type is "s", so the cell goes in through `addShared` with column 2 and index 5. For "AA3" the value goes from 1 to 27, and the result is 26.

Attribute lifetime needs care here. `attributeOf` returns a `QStringView` into the reader's data, which is only good until the next token. The `t` attribute must therefore be turned into the two booleans `shared` and `number` before the cell's children are read. I keep the `QXmlStreamAttributes` object in a local for the same stretch, and a short comment records the reason, because reordering those lines would be an easy mistake.

Text inside `<si>` and `<is>` has the same shape: a direct `t`, or runs `r` that each hold a `t`. One small recursive function, `qtRichText`, covers both and skips everything else. Skipping matters for phonetic runs, because `ReadXlsxSharedStrings` is documented to leave them out. An `si` with no text still reaches `strings.end()`, so the indexes stay in step with the sheet.

All text is gathered as `QString` and converted to UTF-8 once, when the cell or string is complete. The reader works in UTF-16, while `TCellList` and `TSharedStrings` hold UTF-8, so the conversion is a real cost of using it and belongs in the measured time. Shared cells skip the conversion, since only their index is needed and `QString::toLongLong` reads it directly.

For the .ods part, `qtOds` matches local names, so "table:table-row" is seen as "table-row". A cell that starts in column 2 with a columns-repeated value of 3 is added at 2, repeated into 3 and 4, and leaves `col` at 5. Both the copies and the running column are bounded by `MaxColumns`. This matters because spreadsheet programs write very large repeat counts for the empty range to the right of a list. An absent repeat attribute parses as 0, and the `std::max` with 1 turns it into a single cell or row.

A float cell takes its `value` attribute through `WholeNumberText`. Any other cell takes the text of its direct paragraphs, including text in nested spans, hence `IncludeChildElements`. A float cell without a value falls back to its paragraphs. The cell's own loop consumes everything inside it, so a table nested in a cell never reaches the outer loop. The first `table` end tag seen there is the end of the first table, and reading stops at that point, as `ReadOdsTable` is described to do.

I pass the whole `QByteArray` to the `QXmlStreamReader` constructor instead of feeding it pieces. Feeding pieces through `addData` means handling a premature-end error at each boundary, and `readElementText` does not cope with running dry in the middle of an element. The price is probably a larger UTF-16 buffer than a streaming import would hold. The header comment promises only the same unpacked bytes in memory, so this stays within what the benchmark claims. The bytes also have to declare every namespace prefix they use, because the reader refuses undeclared ones; the generated workbooks probably do, but that is worth checking on the first run.

In `compare`, the new callable goes directly after `own`, and its measurement comes after the `ownOnly` return. With "own" as the second argument the function still leaves after the first measurement, so that mode gains no extra time or output. On a full run each title gets one more line from `measure`, and a message follows if the `TFound` differs from the reference. That is the same treatment the expat result gets from `if (!(b == a))`.

Some comments have to change with this. The file header names the contenders, the one above `compare` names who is checked, and two more in `main` speak of three readers. I word those last two without a number, so that another contender would not make them wrong again.

There is no unit test here, because the check is the benchmark's own comparison. What should be pinned down is that a small full run, say with 1000 rows, prints a `QXmlStreamReader` line under all three titles without the message about other cells. The cell count and bytes of text should equal those on the own scanner's line. A run with "own" should print no such line. If the counts did differ, that would be a finding about one of the readers and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // Which XML reader reads a workbook's cells fastest: the import's own
-// scanner (send/import/uXmlScanner) against expat and pugixml, each taking
+// scanner (send/import/uXmlScanner) against Qt's QXmlStreamReader and, where
+// they are built in, expat and pugixml, each taking
 // the same cells from the same unpacked bytes in memory: an .xlsx sheet of
 // 1,000,000 rows x 3 (shared strings, numbers as numbers and as text), its
 // shared strings, and an .ods content.xml of as many rows. Each reader runs
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -119,6 +121,134 @@
 {
     const char* colon = std::strrchr(name, ':');
     return colon ? QByteArrayView(colon + 1) : QByteArrayView(name);
+}
+
+// The value of the attribute with that local name, null when there is none; the view is good
+// until the reader's next token.
+QStringView attributeOf(const QXmlStreamAttributes& atts, QStringView localName)
+{
+    for (const QXmlStreamAttribute& a : atts)
+        if (a.name() == localName)
+            return a.value();
+    return {};
+}
+
+// A cell reference's column from 0: "B7" gives 1, "AA3" gives 26, no leading capital gives -1.
+int qtColumnOf(QStringView ref)
+{
+    int c = 0;
+    qsizetype i = 0;
+    for (; i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z'; ++i)
+        c = c * 26 + (ref[i].unicode() - u'A' + 1);
+    return i ? c - 1 : -1;
+}
+
+// The text of the si, is or r element just started: its t and those of its runs, without
+// phonetic runs. Reads to the element's end.
+QString qtRichText(QXmlStreamReader& in)
+{
+    QString text;
+    while (in.readNextStartElement()) {
+        if (in.name() == u"t")
+            text += in.readElementText();
+        else if (in.name() == u"r")
+            text += qtRichText(in);
+        else
+            in.skipCurrentElement();
+    }
+    return text;
+}
+
+// The sheet's cells through Qt's pull parser; rows count by position from 1.
+void qtSheet(const QByteArray& xml, TCellList& cells)
+{
+    QXmlStreamReader in(xml);
+    qint64 row = 0, col = -1;
+    while (!in.atEnd()) {
+        if (in.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (in.name() == u"row") {
+            ++row;
+            col = -1;
+        } else if (in.name() == u"c") {
+            // The attributes are used up before the value is read: their views end there.
+            const QXmlStreamAttributes atts = in.attributes();
+            const int c = qtColumnOf(attributeOf(atts, u"r"));
+            col = c >= 0 ? c : col + 1;
+            const QStringView t = attributeOf(atts, u"t");
+            const bool shared = t == u"s";
+            const bool number = t.isEmpty() || t == u"n";
+            QString text;
+            while (in.readNextStartElement()) {
+                if (in.name() == u"v")
+                    text += in.readElementText();
+                else if (in.name() == u"is")
+                    text += qtRichText(in);
+                else
+                    in.skipCurrentElement();
+            }
+            if (shared) {
+                cells.addShared(row, int(col), text.toLongLong());
+                continue;
+            }
+            const QByteArray value = text.toUtf8();
+            if (HasContent(value))
+                cells.addText(row, int(col), number ? WholeNumberText(value) : value);
+        }
+    }
+}
+
+// Every si ends a string, even an empty one, so indexes match the sheet's.
+void qtStrings(const QByteArray& xml, TSharedStrings& strings)
+{
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        if (in.readNext() != QXmlStreamReader::StartElement || in.name() != u"si")
+            continue;
+        const QByteArray text = qtRichText(in).toUtf8();
+        strings.text().append(text.constData(), size_t(text.size()));
+        strings.end();
+    }
+}
+
+// The .ods table through Qt's pull parser, up to the end of the first table.
+void qtOds(const QByteArray& xml, TCellList& cells)
+{
+    QXmlStreamReader in(xml);
+    qint64 row = 0, col = 0, rowRepeat = 1;
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (in.name() == u"table")
+                return;
+            if (in.name() == u"table-row")
+                row += rowRepeat;
+        } else if (token != QXmlStreamReader::StartElement) {
+            continue;
+        } else if (in.name() == u"table-row") {
+            rowRepeat = std::max<qint64>(1, attributeOf(in.attributes(), u"number-rows-repeated").toLongLong());
+            col = 0;
+        } else if (in.name() == u"table-cell" || in.name() == u"covered-table-cell") {
+            const QXmlStreamAttributes atts = in.attributes();
+            const qint64 repeat = std::max<qint64>(1, attributeOf(atts, u"number-columns-repeated").toLongLong());
+            const QByteArray value = attributeOf(atts, u"value").toUtf8();
+            const bool number = !value.isEmpty() && attributeOf(atts, u"value-type") == u"float";
+            QString text;
+            while (in.readNextStartElement()) {
+                if (in.name() == u"p")
+                    text += in.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    in.skipCurrentElement();
+            }
+            const QByteArray cell = number ? WholeNumberText(value) : text.toUtf8();
+            if (HasContent(cell) && col < MaxColumns) {
+                cells.addText(row, int(col), cell);
+                for (qint64 k = 1; k < repeat && col + k < MaxColumns; ++k)
+                    cells.repeatLast(int(col + k));
+            }
+            col = std::min<qint64>(col + repeat, MaxColumns);
+        }
+    }
 }
 
 #ifdef SMS_BENCH_EXPAT
@@ -435,15 +565,19 @@
 }
 #endif
 
-// The own scanner runs first and its result is the reference; expat and pugixml are each checked
-// against it, or a note is printed when they were not built.
+// The own scanner runs first and its result is the reference; Qt's reader, expat and pugixml are
+// each checked against it, or a note is printed when one of the last two was not built.
 void compare(const char* title, const QByteArray& xml, const std::function<TFound()>& own,
-             const std::function<TFound()>& expat, const std::function<TFound()>& pugi)
+             const std::function<TFound()>& qt, const std::function<TFound()>& expat,
+             const std::function<TFound()>& pugi)
 {
     std::printf("%s (%.1f MB of XML)\n", title, xml.size() / 1048576.0);
     const TFound a = measure("own scanner (uXmlScanner)", xml.size(), own);
     if (ownOnly)
         return;
+    const TFound q = measure("QXmlStreamReader (Qt, pull)", xml.size(), qt);
+    if (!(q == a))
+        std::printf("  QXmlStreamReader found other cells\n");
 #ifdef SMS_BENCH_EXPAT
     const TFound b = measure("expat 2 (callbacks)", xml.size(), expat);
     if (!(b == a))
@@ -518,8 +652,13 @@
             TCellList cells(MaxImportBytes);
             TXmlScanner xml = scannerOver(sheet);
             ReadXlsxSheet(xml, cells, [] {});
-            // All three sheet readers are summarized without shared strings, so they are compared
+            // All the sheet readers are summarized without shared strings, so they are compared
             // on the same terms.
+            return summary(cells, nullptr);
+        },
+        [&] {
+            TCellList cells(MaxImportBytes);
+            qtSheet(sheet, cells);
             return summary(cells, nullptr);
         },
         [&] {
@@ -538,7 +677,7 @@
 #endif
             return summary(cells, nullptr);
         });
-    // Counts the strings and their total bytes, so the three readers' string tables can be
+    // Counts the strings and their total bytes, so the readers' string tables can be
     // compared with one TFound.
     auto stringsFound = [](const TSharedStrings& s) {
         TFound f;
@@ -558,6 +697,11 @@
         },
         [&] {
             TSharedStrings s;
+            qtStrings(strings, s);
+            return stringsFound(s);
+        },
+        [&] {
+            TSharedStrings s;
 #ifdef SMS_BENCH_EXPAT
             TExpatStrings e;
             e.strings = &s;
@@ -583,6 +727,11 @@
         },
         [&] {
             TCellList cells(MaxImportBytes);
+            qtOds(content, cells);
+            return summary(cells, nullptr);
+        },
+        [&] {
+            TCellList cells(MaxImportBytes);
 #ifdef SMS_BENCH_EXPAT
             TExpatOds s;
             s.cells = &cells;
